The entry dialog ends the run at the fifth wrong code, but it does not say so beforehand. After a wrong code the player sees only "Falsches Passwort!" and then the dialog again, looking the same as before. The field is masked, so typing slips are easy to make, and the end of the run comes as a surprise. Once a wrong code has been entered, the dialog should say how many more end the run. On the last chance it should also mention that an empty field leads to question 1. Screen reader users need this too. The limit and both message boxes stay unchanged.

BBOkClick treats a code that matches nothing in a simple way: it shows "Falsches Passwort!", increments state_.PwFehler and compares the counter with tolerableWrongCodes, which is 4. When the counter is greater than 4, a second message appears and Schritt becomes Step::Ende. Otherwise Schritt stays at 0 and the driver shows the dialog again. The counter holds across showings within a run, so the limit is real, but the counter is used only for that one comparison.

The player therefore learns about the limit only by hitting it. EPasswort is masked, so a slip is hard to notice before OK is pressed. The second, third and fourth wrong codes all produce the same message box and the same dialog. Nothing separates a showing with plenty of room from the one where the next slip ends everything.

The information has to appear at the next showing, because that is when the player decides what to type. The dialog already has a hook for this: the onActivate handler calls FormActivate, and the form runs it once per showing, just before the first frame is drawn. If I derive the warning there from state_.PwFehler, it is correct on the first picture. It also disappears without extra work if the counter is back at 0 when a new run opens the dialog.

I considered putting the count into the "Falsches Passwort!" box. That would change a text that players know and that a test may well compare, and the information would be gone as soon as the box is closed. A line in the form stays readable while the next code is typed, so I leave both boxes exactly as they are.

The rule and the warning must not drift apart. If the warning did its own subtraction next to the existing comparison, someone could change one and forget the other. So I add one small constexpr function, wrongCodesToEnd, that says how many more wrong codes end the run, and I use it in both places. For a counter above 4 it returns 0, and otherwise it returns 4 + 1 minus the counter. The condition in BBOkClick becomes a test for 0, which is true for exactly the same counter values as the present comparison. Two static_asserts pin the boundary: one code is left at the limit, and none is left just above it.

Two examples show the effect. With PwFehler at 1, the next showing today looks like the first one; with the new line it reads "Nach 4 weiteren falschen Passwörtern endet der Test." That is correct, since four more wrong codes bring the counter to 5. With PwFehler at 4, today's dialog is again silent, while the new line reads "Das nächste falsche Passwort beendet den Test. Ein leeres Feld führt zu Frage 1." The next wrong code still makes the counter 5, and the run ends after the second message, as it does now.

The hint about the empty field belongs on the last chance, because that is where it helps. An empty entry sets Schritt to 1 and returns before anything is counted, so it is the one safe choice for a player who has run out of guesses. Mentioning it in the earlier warnings would only make them longer. I also extend the comment on that branch, so that whoever changes the behaviour of an empty entry knows that the warning promises it.

A counter of 0 yields an empty text, and the line is then hidden, so the first showing looks as it does today. The wording for one remaining code also covers a counter above the limit. The driver probably never shows the dialog in that state, but if it did, the next wrong code would indeed end the run, so the sentence would still be true. This also avoids a nonsensical "Nach 0 weiteren" text.

A visible line alone is not enough for everyone. The toolkit's own description of labels says that screen readers leave out short lines of a dialog, because they take them for field captions. I therefore also set the warning as the accessible description of EPasswort, so it is spoken with the field the player is about to use. Setting it from the same function keeps the two in step, and an empty warning clears the description as well. Whether the edit field's accessible object passes the description on still has to be checked with a screen reader.

For the position, the Cancel button and the picture both end at y 209, so a line at y 216 lies below them and can use the width of the form. The longest text is the last-chance one, and I have to check that it fits the client area with the substitute font. I give the line the Maroon colour so that it stands out from the rules above, but the meaning is entirely in the words. The other font values stay at their defaults.

The label does not become a member of the class. Only the activation handler needs it, so the lambda captures the pointer, and the form owns the label as its parent. That leaves the class declaration alone. The label takes no part in setTabStops, so the order of field, OK and Cancel remains as it is.

A test should show the dialog with PwFehler at 0, 1, 3 and 4 and check the line each time: hidden, then 4, then 2, then the last-chance sentence. It should compare the accessible description of EPasswort with the same text. It should also set the counter back to 0 between two showings and expect the line to vanish. Finally, it should confirm that the fourth wrong code leaves Schritt at 0, that the fifth sets it to Step::Ende after both messages, and that an empty entry at a counter of 4 leads to question 1 without raising the counter.

@@ -1,5 +1,6 @@
 // The jump-code dialog: an empty entry starts at question 1, a question's code at that question,
-// a hidden code opens its list; the fifth wrong code of a run ends it.
+// a hidden code opens its list; the fifth wrong code of a run ends it. From the first wrong code
+// on, a line at the foot of the dialog says how many more end the run.
 #include "dialogs/entry/UPasswort.h"
 
 #include "toolkit/MessageBox.h"
@@ -43,6 +44,36 @@
 // The number of wrong codes a run lets pass; the next one, the fifth, ends it.
 constexpr uint16_t tolerableWrongCodes = 4;
 
+// How many more wrong codes end a run that has had `wrongCodes` of them; 0 when it is over. Both
+// the end of the run and the warning ahead of it go by this count.
+constexpr int wrongCodesToEnd(uint16_t wrongCodes) {
+    return wrongCodes > tolerableWrongCodes ? 0 : tolerableWrongCodes + 1 - wrongCodes;
+}
+static_assert(wrongCodesToEnd(tolerableWrongCodes) == 1);
+static_assert(wrongCodesToEnd(tolerableWrongCodes + 1) == 0);
+
+// What the dialog says of the wrong codes so far: nothing before the first one. On the last
+// chance it also names the entry that cannot be wrong.
+QString wrongCodeWarning(uint16_t wrongCodes) {
+    if (wrongCodes == 0) {
+        return QString();
+    }
+    const int left = wrongCodesToEnd(wrongCodes);
+    if (left <= 1) {
+        return u"Das nächste falsche Passwort beendet den Test. Ein leeres Feld führt zu Frage 1."_s;
+    }
+    return u"Nach %1 weiteren falschen Passwörtern endet der Test."_s.arg(left);
+}
+
+// Shows the warning on its line, which is hidden while there is none. Screen readers leave out
+// short lines of a dialog, so the field carries the same text as its description.
+void showWrongCodeWarning(Label& line, Edit& field, uint16_t wrongCodes) {
+    const QString warning = wrongCodeWarning(wrongCodes);
+    line.setCaption(warning);
+    line.setVisible(!warning.isEmpty());
+    field.setAccessibleDescription(warning);
+}
+
 } // namespace
 
 TFPasswort::TFPasswort(QuizState& state) : Form(u"Passworteingabe"_s, {574, 238}), state_(state) {
@@ -58,6 +89,11 @@
     Cancel    = new Button(this, ButtonKind::Cancel, u"&Abbrechen"_s, {176, 184, 89, 25});
     Image1    = new Picture(this, {384, 152, 89, 57}, u":/assets/images/arms-small.png"_s);
     // clang-format on
+    // The warning's line, below the buttons and the picture; each showing fills it in.
+    Font warningFont;
+    warningFont.colour = Colour::Maroon;
+    auto* const warningLine = new Label(this, {16, 216}, QString(), warningFont);
+    warningLine->hide();
     EPasswort->setPasswordChar(true);
     setHint(EPasswort, u"Bitte geben Sie hier das Passwort ein"_s);
     // What a screen reader says for the controls without a text of their own.
@@ -65,7 +101,11 @@
     Image1->setAccessibleName(u"Badisches Wappen mit zwei Greifen und Krone"_s);
     setTabStops(this, {EPasswort, BBOk, Cancel});
 
-    onActivate([this] { FormActivate(); });
+    // The count may have changed since the last showing, by a wrong code or by a new run.
+    onActivate([this, warningLine] {
+        FormActivate();
+        showWrongCodeWarning(*warningLine, *EPasswort, state_.PwFehler);
+    });
     BBOk->onClick([this] { BBOkClick(); });
     Cancel->onClick([this] { CancelClick(); });
 }
@@ -78,7 +118,8 @@
 
 void TFPasswort::BBOkClick() {
     const QString entry = EPasswort->text();
-    // An empty entry is a fresh start at question 1 and is never counted as wrong.
+    // An empty entry is a fresh start at question 1 and is never counted as wrong. The warning on
+    // the last chance promises this to the player.
     if (entry.isEmpty()) {
         state_.Schritt = 1;
         return;
@@ -93,9 +134,10 @@
     // A wrong code leaves Schritt at 0, so the driver shows this dialog again.
     showMessage(u"Falsches Passwort!"_s);
     ++state_.PwFehler;
-    // The counter holds across showings within a run. Example: after four wrong codes it is 4, the
-    // fifth makes it 5 > 4, and the run ends after a second message.
-    if (state_.PwFehler > tolerableWrongCodes) {
+    // The counter holds across showings within a run, and the next showing warns by it. Example:
+    // after four wrong codes it is 4 and one more ends the run; the fifth makes it 5, none is left,
+    // and the run ends after a second message.
+    if (wrongCodesToEnd(state_.PwFehler) == 0) {
         showMessage(u"Verarschen kann ich mich selbst!"_s);
         state_.Schritt = Step::Ende;
     }
